The portable pixmap reader stops at P6, so a P7 (PAM) file is turned away as not being a portable pixmap. P7 is the only member of the family that stores transparency, and other tools write it for exactly that reason. Please read P7 files with one to four samples per pixel: grey or RGB, each with or without alpha, at any maximum value up to 65535, with the transparency kept in the picture. Tuple types other than the standard black-and-white, grey and RGB ones should be refused with a clear error. P1 to P6 files must read as they do today, and the list of extensions stays unchanged.

The limit is a plain range test. `ReadPnmHeader` fails with "This is not a portable pixmap." when the second byte is above '6', and `MatchesSignature` uses the same upper bound. The registry picks a codec by asking `MatchesSignature`, so a P7 file is not recognised by its content. If its extension leads it here anyway, the header read refuses it.

The rest of the family has no place for transparency. `Channels()` knows only 3 for colour and 1 for everything else, and the pixel loop fills three bytes and has nowhere to put a fourth. `Picture` itself already has what is needed: an `Alpha` plane in `Format_Grayscale8` where 255 means opaque. P7 alpha runs the same way, from 0 for transparent to the maximum value for opaque, so it needs scaling but no inversion.

The raster of a P7 file is the same kind of raster as P5 and P6: interleaved binary samples, one byte each up to a maximum of 255 and two bytes, high byte first, above that. For that reason I extend this codec and do not write a separate one. The existing offset computation already multiplies by `channels` and `sampleBytes`, so it is correct for two and four samples without any change. A second codec would duplicate that loop for the sake of a different header.

The header is the part that really differs. P1 to P6 give bare numbers in a fixed order, while P7 gives keywords with values, in any order, closed by ENDHDR. I add a `Word` method to `Scanner`, built on `SkipSpace`, so comments are handled as they are elsewhere in the header, and the values still go through `Number` with its existing refusals. The new `ReadTupleHeader` loops over the keywords and treats an unknown one as a damaged header. That also catches a value with stray characters behind it: `WIDTH 4x` reads 4, and then `x` is not a keyword.

Missing fields need care, because `PnmHeader::MaxValue` starts at 1, which would pass for a stated value. `ReadTupleHeader` therefore collects everything in locals that start at 0. `ReadMaxValue` never returns 0, so a 0 after the loop means that MAXVAL was absent, and the header is reported as damaged. A DEPTH of 0 is treated the same way. A missing WIDTH or HEIGHT goes to `CheckPictureSize` as 0, which throws for an empty picture.

Both header forms need the same size check and the same maximum value check, so I move these into `SetSize` and `ReadMaxValue`. For P2, P3, P5 and P6 the order stays width, height, size check, maximum value, and the text about an unsupported maximum value is unchanged. P1 and P4 still read no maximum value.

The depth alone does not say what the samples mean. A four-sample file may be CMYK, and showing its fourth sample as alpha would give a wrong picture with no warning. When TUPLTYPE is present I look it up in a small table of six names and require the depth to agree with it. Any other name is refused with its own message. TUPLTYPE is optional in the format, so when it is missing the depth decides: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGB with alpha. A repeated TUPLTYPE is joined with a space, which matches no name in the table and so is refused too.

BLACKANDWHITE deserves a thought, because it looks like a bitmap but has the opposite polarity to P1 and P4, where 1 is black. In P7 it is a grey sample with a maximum of 1, so 1 must come out white. Leaving `Bitmap()` as it is, true only for kinds 1 and 4, gives that result: the sample goes through the ordinary scaling and 1 becomes 255. Such a file reports 8 bits per sample, because `BitsPerSample()` reserves 1 bit for bitmaps.

The character after the magic number also matters. For P1 to P6 any white space or a '#' is accepted, but there is an old thumbnail format that begins with "P7 332", with a space. `EndsMagic` therefore demands a line feed directly after P7 and keeps the existing rule for the others. The signature test and the header read both call it, so the two cannot disagree. Likewise, the byte after ENDHDR has to be a line feed: if a trailing blank were accepted there, the raster would start one byte early and every sample would be shifted.

Take a 2 x 1 file with DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, whose samples are 10 20 30 128 and 200 100 50 0. At present the '7' fails the range test and the user reads that this is not a portable pixmap. With the new lines the image row holds 30 20 10 50 100 200, in blue-green-red order, and the alpha row holds 128 and 0.

A 16-bit case is a GRAYSCALE_ALPHA pixel with MAXVAL 1023 and the bytes 02 00 03 FF. The samples are 512 and 1023. Scaled as round(value * 255 / maxval), 512 gives 128 and 1023 gives 255, so the pixel is 128 in all three colour bytes and its alpha is 255. Today this file is refused in the same way as the first.

In the pixel loop I replace the three-element `rgb` by a four-element `sample` and choose the green and blue indices once per picture. With fewer than three channels all three colour bytes come from sample 0, which is what the copying into `rgb[1]` and `rgb[2]` does for grey and for P1 today. The alpha is always the last sample, and it is written only when the picture has an alpha plane. `NewPictureImage` supplies that plane, so it gets the same size check and the same error for failed memory as the image.

`MayHaveAlpha` answers yes for two or four samples, so a caller that goes by `SamplesPerPixel` foresees the plane without further work, and the memory estimate should follow for the same reason. I leave `Extensions()` alone on purpose. The desktop entry test walks that list, so a new `pam` entry probably needs a matching change outside this codec. P7 files are therefore recognised by content, and a `.pam` name alone is still not claimed.

Tests should pin both examples above, byte for byte, including the alpha plane. BLACKANDWHITE should give white for 1, and the fields should be accepted in a different order with a comment between them. On the refusing side I want a CMYK tuple type, DEPTH 5, RGB with DEPTH 4, a missing MAXVAL, a header that ends before ENDHDR, and a "P7 332" file that does not match the signature. A P1 and a P5 sample beside them should show that the older kinds give the same pixels and no alpha plane.

@@ -1,10 +1,16 @@
-// Portable bitmap, graymap and pixmap files (P1-P6, .pbm .pgm .ppm .pnm .pxm): our own
-// reader.
+// Portable bitmap, graymap, pixmap and arbitrary map files (P1-P7, .pbm .pgm .ppm .pnm .pxm):
+// our own reader.
 //
 // Plain (ASCII) and raw (binary) forms, 1 bit, and 8 or 16 bits per sample (any maximum value
 // up to 65535). Samples are scaled to 0..255 as round(value * 255 / maxval).
+//
+// P7 (PAM) files are always raw and are read with one to four samples per pixel: grey or RGB,
+// each with or without alpha. They are recognised by their content.
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/PictureError.h"
@@ -15,9 +21,18 @@
 
 [[noreturn]] void Fail(const QString& text) { throw PictureError(text); }
 [[noreturn]] void Truncated() { Fail(QStringLiteral("The portable pixmap is truncated.")); }
+[[noreturn]] void DamagedHeader() {
+  Fail(QStringLiteral("The portable pixmap's header is damaged."));
+}
 
 bool IsSpace(std::uint8_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether c may follow the magic number 'P' and digit. P7 stands on a line of its own, which
+// also tells it from the thumbnail files that begin with "P7 332".
+bool EndsMagic(std::uint8_t digit, std::uint8_t c) {
+  return digit == '7' ? c == '\n' : (IsSpace(c) || c == '#');
 }
 
 // Walks the text of a PNM file: header fields and plain-form samples.
@@ -55,6 +70,15 @@
     return static_cast<std::uint32_t>(value);
   }
 
+  // A word of a P7 header, up to the white space that must follow it. It points into the data.
+  std::string_view Word() {
+    SkipSpace();
+    const std::size_t begin = Pos;
+    while (Pos < Data.size() && !IsSpace(Data[Pos])) ++Pos;
+    if (Pos >= Data.size()) Truncated();
+    return {reinterpret_cast<const char*>(Data.data()) + begin, Pos - begin};
+  }
+
   // One digit of a plain bitmap (P1), where samples need not be separated.
   int Bit() {
     SkipSpace();
@@ -69,44 +93,114 @@
 };
 
 struct PnmHeader {
-  int Kind = 0;  // 1..6 from the magic number P1..P6
+  int Kind = 0;  // 1..7 from the magic number P1..P7
   int Width = 0;
   int Height = 0;
   int MaxValue = 1;
+  int Depth = 0;                 // samples per pixel as a P7 header states them, 1..4
   std::size_t RasterOffset = 0;  // where the samples begin
   bool Bitmap() const { return Kind == 1 || Kind == 4; }
   bool Color() const { return Kind == 3 || Kind == 6; }
   bool Plain() const { return Kind <= 3; }
-  int Channels() const { return Color() ? 3 : 1; }
+  // Samples per pixel, the alpha included.
+  int Channels() const { return Kind == 7 ? Depth : (Color() ? 3 : 1); }
+  // The alpha is the last sample of a pixel.
+  bool HasAlpha() const { return Channels() == 2 || Channels() == 4; }
   int BitsPerSample() const { return Bitmap() ? 1 : (MaxValue > 255 ? 16 : 8); }
 };
+
+// The tuple types of a P7 file that can be read, with the samples per pixel of each.
+struct TupleType {
+  std::string_view Name;
+  int Depth;
+};
+
+constexpr TupleType kTupleTypes[] = {
+    {"BLACKANDWHITE", 1},   {"GRAYSCALE", 1}, {"BLACKANDWHITE_ALPHA", 2},
+    {"GRAYSCALE_ALPHA", 2}, {"RGB", 3},       {"RGB_ALPHA", 4},
+};
+
+void SetSize(PnmHeader& h, std::uint32_t width, std::uint32_t height) {
+  CheckPictureSize(width, height);
+  h.Width = static_cast<int>(width);
+  h.Height = static_cast<int>(height);
+}
+
+// The maximum sample value, 1..65535.
+int ReadMaxValue(Scanner& scan) {
+  const std::uint32_t maxValue = scan.Number();
+  if (maxValue == 0 || maxValue > 65535)
+    Fail(QStringLiteral("The portable pixmap's maximum value %1 is not supported.").arg(maxValue));
+  return static_cast<int>(maxValue);
+}
+
+// The header of a P7 file after the magic number: keywords with their values, in any order,
+// up to the word ENDHDR.
+void ReadTupleHeader(Scanner& scan, PnmHeader& h) {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t depth = 0;
+  int maxValue = 0;
+  std::string tupleType;
+  for (;;) {
+    const std::string_view field = scan.Word();
+    if (field == "ENDHDR") break;
+    if (field == "WIDTH") {
+      width = scan.Number();
+    } else if (field == "HEIGHT") {
+      height = scan.Number();
+    } else if (field == "DEPTH") {
+      depth = scan.Number();
+    } else if (field == "MAXVAL") {
+      maxValue = ReadMaxValue(scan);
+    } else if (field == "TUPLTYPE") {
+      // Repeated tuple types make one, joined by spaces.
+      if (!tupleType.empty()) tupleType += ' ';
+      tupleType += scan.Word();
+    } else {
+      DamagedHeader();
+    }
+  }
+  SetSize(h, width, height);
+  if (depth == 0 || maxValue == 0) DamagedHeader();
+  if (depth > 4)
+    Fail(QStringLiteral("The portable pixmap's depth %1 is not supported.").arg(depth));
+  h.Depth = static_cast<int>(depth);
+  h.MaxValue = maxValue;
+
+  // The tuple type may be left out; the depth alone then tells what the samples are.
+  if (tupleType.empty()) return;
+  const auto* type = std::find_if(std::begin(kTupleTypes), std::end(kTupleTypes),
+                                  [&](const TupleType& t) { return t.Name == tupleType; });
+  if (type == std::end(kTupleTypes))
+    Fail(QStringLiteral("The portable pixmap's tuple type is not supported."));
+  if (type->Depth != h.Depth) DamagedHeader();
+}
 
 PnmHeader ReadPnmHeader(ByteView data) {
   if (data.size() < 2) Truncated();
-  if (data[0] != 'P' || data[1] < '1' || data[1] > '6')
+  if (data[0] != 'P' || data[1] < '1' || data[1] > '7')
     Fail(QStringLiteral("This is not a portable pixmap."));
   PnmHeader h;
   h.Kind = data[1] - '0';
   Scanner scan(data);
   scan.Pos = 2;
-  if (scan.Pos < data.size() && !IsSpace(data[scan.Pos]) && data[scan.Pos] != '#')
+  if (scan.Pos < data.size() && !EndsMagic(data[1], data[scan.Pos]))
     Fail(QStringLiteral("This is not a portable pixmap."));
-  const std::uint32_t width = scan.Number();
-  const std::uint32_t height = scan.Number();
-  CheckPictureSize(width, height);
-  h.Width = static_cast<int>(width);
-  h.Height = static_cast<int>(height);
-  if (!h.Bitmap()) {
-    const std::uint32_t maxValue = scan.Number();
-    if (maxValue == 0 || maxValue > 65535)
-      Fail(
-          QStringLiteral("The portable pixmap's maximum value %1 is not supported.").arg(maxValue));
-    h.MaxValue = static_cast<int>(maxValue);
-  }
-  // Exactly one white-space character separates the header from raw samples.
+  if (h.Kind == 7) {
+    ReadTupleHeader(scan, h);
+  } else {
+    const std::uint32_t width = scan.Number();
+    const std::uint32_t height = scan.Number();
+    SetSize(h, width, height);
+    if (!h.Bitmap()) h.MaxValue = ReadMaxValue(scan);
+  }
+  // Exactly one white-space character separates the header from raw samples; in a P7 file it is
+  // the line feed after ENDHDR.
   if (!h.Plain()) {
     if (scan.Pos >= data.size()) Truncated();
-    if (!IsSpace(data[scan.Pos])) Fail(QStringLiteral("The portable pixmap's header is damaged."));
+    const std::uint8_t c = data[scan.Pos];
+    if (h.Kind == 7 ? c != '\n' : !IsSpace(c)) DamagedHeader();
     ++scan.Pos;
   }
   h.RasterOffset = scan.Pos;
@@ -123,8 +217,8 @@
   }
 
   bool MatchesSignature(ByteView head) const override {
-    return head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' &&
-           (IsSpace(head[2]) || head[2] == '#');
+    return head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7' &&
+           EndsMagic(head[1], head[2]);
   }
 
   HeaderFacts ReadHeader(ByteView data) const override { return FactsOf(ReadPnmHeader(data)); }
@@ -155,6 +249,11 @@
     Picture picture;
     picture.Image = NewPictureImage(width, height);
     QImage& image = picture.Image;
+    if (h.HasAlpha()) picture.Alpha = NewPictureImage(width, height, QImage::Format_Grayscale8);
+
+    // Where a pixel's green and blue are among its samples; red, or grey for all three, is first.
+    const int green = channels < 3 ? 0 : 1;
+    const int blue = channels < 3 ? 0 : 2;
 
     // Sample value -> 0..255, rounded; values above the maximum count as the maximum.
     std::vector<std::uint8_t> scale(std::size_t(h.MaxValue) + 1);
@@ -168,6 +267,7 @@
     const std::uint8_t* raw = data.data() + h.RasterOffset;
     for (int y = 0; y < height; ++y) {
       uchar* dst = image.scanLine(y);
+      uchar* alpha = h.HasAlpha() ? picture.Alpha.scanLine(y) : nullptr;
       if (h.Kind == 4) {
         const std::uint8_t* src = raw + std::size_t(y) * ((std::size_t(width) + 7) / 8);
         for (int x = 0; x < width; ++x) {
@@ -177,10 +277,9 @@
         continue;
       }
       for (int x = 0; x < width; ++x) {
-        std::uint8_t rgb[3];
+        std::uint8_t sample[4] = {};
         if (h.Kind == 1) {
-          rgb[0] = scan.Bit() ? 0 : 255;
-          rgb[1] = rgb[2] = rgb[0];
+          sample[0] = scan.Bit() ? 0 : 255;
         } else {
           for (int c = 0; c < channels; ++c) {
             std::uint32_t v;
@@ -193,13 +292,13 @@
                   std::size_t(sampleBytes);
               v = sampleBytes == 2 ? (std::uint32_t(raw[at]) << 8) | raw[at + 1] : raw[at];
             }
-            rgb[c] = scaled(v);
+            sample[c] = scaled(v);
           }
-          if (channels == 1) rgb[1] = rgb[2] = rgb[0];
         }
-        dst[3 * x] = rgb[2];
-        dst[3 * x + 1] = rgb[1];
-        dst[3 * x + 2] = rgb[0];
+        dst[3 * x] = sample[blue];
+        dst[3 * x + 1] = sample[green];
+        dst[3 * x + 2] = sample[0];
+        if (alpha) alpha[x] = sample[channels - 1];
       }
     }
 
